When the dial asks something of a part of the window that does not exist at that moment, the request is dropped without a trace. A scheduler entry's mode, the mode due again after the rig comes on line, a Monitor change, PSK Reporter's band or the shift of the last contact's time can be lost this way, leaving a band change half done and nothing to explain it. For these requests, please have the debug output say what was asked, with its value, and which part was missing. Requests that are carried out today must behave exactly as before.

wireDial connects the dial's signals to the concerns made after it through lambdas that test the owning pointer first. If m_modes, m_receive, m_companions or m_logging is null, the lambda simply ends. The comment above them says so openly: what the dial asks of one not yet made is not done. Doing nothing is a reasonable fallback, because there is no object to call. The weakness is that the request vanishes, and nobody can tell afterwards that it was ever made.

That matters because one move of the dial is spread over several signals. If the mode part is dropped while the frequency part goes through, the station sits on the new band in the old mode. From outside, this looks the same as a mode refused elsewhere or a signal never emitted. The code knows exactly which case it is, at the moment the pointer is tested, and throws that knowledge away.

The modeToReapply handler is the clearest example. DialControl emits that signal when the rig comes on line, so that the mode in force is applied to it again. With m_modes null the lambda returns at once, and the rig keeps whatever mode it was in. The only symptom is a rig in the wrong mode, possibly noticed much later.

I considered keeping such requests and carrying them out once the concern exists. I decide against it, because a mode or a Monitor state asked for earlier may be stale by then, and replaying it could override what the settings or the operator chose in the meantime. Throwing is worse still: these lambdas run inside signal delivery, and a request that arrives early is an expected condition, not a reason to end the program. So the request stays undone, and the fix is to say so.

Not every handler deserves a message. When m_hopping is null there is no hopping to stop, and when m_receive is null there is no Monitor that the operator can have switched off. Sending PSK Reporter's queue or the companions' status without m_companions also loses nothing. The waterfall's dial probably follows each move of the dial, so a message there would repeat often and say little. The requests worth reporting carry a value that changes the station: the mode to run, the mode to reapply, the Monitor state, PSK Reporter's band and the shift of the last contact's time.

For these I want one wording, so that a single search of the output finds them all. A small file-local function, reportNotDone, takes the name of the missing concern and a description of the request, and it writes one line. It lives in an anonymous namespace, so no header changes and no other file sees it. Each handler then tests for the missing object first, reports and returns, and makes its original call below that.

The level needs some thought. I choose qInfo rather than qWarning because a request can legitimately arrive while the window is still being built, and a warning would present normal start-up as a fault. The line is there for whoever traces a band change that went only part of the way. For the same reason I do not put it in front of the operator, who could do nothing about it.

Take modeToRun with the mode FT8 while m_modes is null. Under the present lines the test fails, run is not called and nothing is written. Under the new lines run is still not called, but the output holds: Dial request not done (no mode control): switch the mode to "FT8". When m_modes exists, both versions make the same call, run with FT8, and the new one writes nothing.

The second example is lastLoggedToMoveBack. The dial moves the last contact's time back by seven periods, which is 105 seconds for a 15 second period. With m_logging null, that shift disappears today. Afterwards the line reads: Dial request not done (no logging): move the last contact back by 105 s. The number is useful here, because it lets a reader work out what the time should have been.

I put the mode and the band in quotation marks inside the text. If either arrives as an empty string, the line shows an empty pair of quotes instead of trailing off, which is itself a clue. The strings go through arg, and the stream uses noquote and nospace, so QDebug adds no quoting or spacing of its own. Monitor is written as on or off rather than as a boolean, to match its button.

The comment above these connections has to change with the behaviour. It should name the requests that are reported, and give the reason why the others stay silent, so that the next person to add a handler can decide which group it belongs to. In the modeToReapply handler, the saving and restoring of the programQsy mark around reapply stays as it is. Only its early return gains the report.

A test should pin down two things. With the concern absent, emitting one of the five signals produces exactly one informational message that names the concern and the value, which QTest::ignoreMessage can expect. With the concern present, the call is made with the same argument and no such message appears. A check that hoppingToStop stays silent without m_hopping would also guard the line between the two groups. Reaching the absent state depends on the order in which the window is built, so the test probably has to emit the signals early in set-up, and how best to do that still has to be checked.

@@ -4,11 +4,27 @@
 // it) and DialControl (following its dial, showing it and alone telling the
 // companions and the decoder of a move) listen to.
 
+#include <QDebug>
+#include <QString>
+
 #include "mainwindow/cycle/transmit_control.h"
 #include "mainwindow/mainwindow.h"
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
 #include "widgets/widegraph.h"
+
+namespace
+{
+  // The dial asked something of a concern that is not there, and it is not
+  // done: the debug record says what was asked and which concern was
+  // missing, so that a band change carried out only in part can be
+  // explained. Not a warning: while the window is being built such a
+  // request may well come too early.
+  void reportNotDone(char const *concern, QString const &request)
+  {
+    qInfo().noquote().nospace() << "Dial request not done (no " << concern << "): " << request;
+  }
+}
 
 void MainWindow::setupRigReports()
 {
@@ -70,20 +86,31 @@
   connect(dial, &DialControl::dxToClear, m_reply.get(), &ReplyControl::clearDX);
 
   // The concerns made after the dial hear it from then on: what it asks of
-  // one not yet made is not done.
+  // one that is not there is not done. A request that changes the station
+  // (the mode, Monitor, PSK Reporter's band, the last contact's time) is
+  // then reported as lost. The others stay silent: without their concern
+  // there is nothing to stop, to resume or to send, and the waterfall is
+  // told again as the dial moves.
   connect(dial, &DialControl::hoppingToStop, this, [this](QString const &reason) {
     if (m_hopping)
       m_hopping->stopHopping(reason);
   });
   connect(dial, &DialControl::modeToRun, this, [this](QString const &mode) {
-    if (m_modes)
-      m_modes->run(mode);
+    if (!m_modes) {
+      reportNotDone("mode control", QStringLiteral("switch the mode to \"%1\"").arg(mode));
+      return;
+    }
+    m_modes->run(mode);
   });
   // The mode applied again is the program's own band change: band hopping
   // goes on.
   connect(dial, &DialControl::modeToReapply, this, [this](QString const &mode) {
-    if (!m_modes)
+    if (!m_modes) {
+      // The rig that came on line keeps the mode it is in.
+      reportNotDone("mode control",
+                    QStringLiteral("apply the mode \"%1\" to the rig again").arg(mode));
       return;
+    }
     bool const held = m_bands && m_bands->programQsy();
     if (m_bands)
       m_bands->setProgramQsy(true);
@@ -92,8 +119,12 @@
       m_bands->setProgramQsy(held);
   });
   connect(dial, &DialControl::monitorToSet, this, [this](bool on) {
-    if (m_receive)
-      m_receive->monitorButtonClicked(on);
+    if (!m_receive) {
+      reportNotDone("receive control", on ? QStringLiteral("switch Monitor on")
+                                          : QStringLiteral("switch Monitor off"));
+      return;
+    }
+    m_receive->monitorButtonClicked(on);
   });
   // Monitoring on again after the operator had switched it off.
   connect(dial, &DialControl::monitoringToResume, this, [this] {
@@ -107,16 +138,24 @@
       m_companions->pskSendReport();
   });
   connect(dial, &DialControl::pskLocalToSet, this, [this](QString const &band) {
-    if (m_companions)
-      m_companions->pskSetLocal(band);
+    if (!m_companions) {
+      reportNotDone("companions",
+                    QStringLiteral("set PSK Reporter's station record to \"%1\"").arg(band));
+      return;
+    }
+    m_companions->pskSetLocal(band);
   });
   connect(dial, &DialControl::statusChanged, this, [this] {
     if (m_companions)
       m_companions->statusChanged();
   });
   connect(dial, &DialControl::lastLoggedToMoveBack, this, [this](qint64 seconds) {
-    if (m_logging)
-      m_logging->moveLastLoggedBack(seconds);
+    if (!m_logging) {
+      reportNotDone("logging",
+                    QStringLiteral("move the last contact back by %1 s").arg(seconds));
+      return;
+    }
+    m_logging->moveLastLoggedBack(seconds);
   });
   connect(dial, &DialControl::rxBandToShow, this, [this](QString const &band) {
     if (m_wideGraph)
